The team selection tests follow joining and leaving almost entirely from the red side. The first test announces that A joins blue, but it stops after the dead-zone check without doing so. The case where A and a move arrive in one frame only starts on red, and the leaving test only ever empties red's list. A mistake that affects only blue could pass these three tests. Please have them also cover an icon that joins blue, is kept on or refused by blue, and leaves blue, while red's joined players stay as they were.

The screen has two sides, and an icon should behave the same on either of them. These three tests mostly check that from red. The clearest sign is the comment in the first test: it says the pad moves the icon to blue, the stick moves it back to red, "then A joins blue". After the small 0.1 tilt, though, the test expects `Team::red` and ends. No A follows, so the comment promises a check that does not exist.

The same lean shows in `JoinAndMoveInOneFrame`. Its table has one flag, `red_full`, and the loop only ever sets `team_player_counts[0]` to 2, when that flag is true, and always taps `DPadRight`. So both rows start on red and can only move toward blue. The leaving test ends by checking that a joined icon 2 stays on red when the pad pushes right, and it does nothing with blue.

This matters because the counts and the slot lists are kept per team, in one row for red and one for blue. Code that reads the wrong row, or handles left and right differently, can look correct while everything happens in row 0. Suppose the join looked only at row 0 to decide whether a side is full. The present row with `red_full` true would still pass: the count in row 0 is 2, the join is refused, and the icon ends on blue with `joined` false.

With the new rows that mistake shows. In the case that starts on blue with blue full, row 1 holds 2 and row 0 holds 0. The correct result is a refused join and a move left, so the icon ends on red with `joined` false. Code that read row 0 would find room, take the join and leave the icon on blue with `joined` true, and both expectations would fail.

I extend the existing table instead of writing a second, mirrored test. The question is the same for both sides, so a starting side and a "this side is full" flag describe all four rows, and the two red rows keep their inputs and expected results. The loop then picks the count row and the direction button from the starting side. `DPadLeft` is button 2, the value `PlayerSelectTeam` declares for moving to red, so it is the right counterpart to `DPadRight`.

Getting icon 4 onto blue needs some care. I could assign `mTeam` directly, but that would skip the move itself and could leave the icon's position out of step with its side. Pressing right in a separate frame uses the same path as a player, and that frame is over before A and left arrive together. I also check the side before the tested frame, so a failed crossing is reported as such and not as a confusing join result. The full count is set only after the crossing, which keeps the preparation separate from the refusal.

For the first test, I finish what the comment promised. Icon 3 is on red after the dead-zone check, so right and then A should put slot 2 in blue's list and raise the icon's alpha to 1. I also expect red's list to be slots 1 and 0 in that order, because a join on blue must not disturb red. The opening comment should then describe only the moves that follow it, and the join gets a comment of its own.

In the leaving test, icon 1 has already left, so red holds only slot 1. Icons 3 and 4 can therefore both join blue without triggering the level start, which needs two players on both teams. Blue's list becomes slots 2 and 3. Before anyone leaves, I push icon 4 left and expect it to stay on blue, mirroring the check on red just above. When port 2 presses B, slot 3 should move to the front of blue's list and red should still hold slot 1. Taking out the first of two slots is the more telling choice, because the remaining one has to shift.

I deliberately avoid filling both sides in any of these tests. The first test ends with two on red and one on blue, and the leaving test peaks at one on red and two on blue. The one-frame cases set only one side's count to 2. Either way the screen stays loaded, so the icons I look up afterwards are still there.

I also leave some things out. I do not check which side icon 3 stands on after it leaves blue, since the class comment only speaks of leaving the team and does not promise a side. Its alpha going back to 0.5 is safe to pin down, because the icon's own alpha is saved at initialize and restored on leaving. Nothing outside the tests has to change, and the existing expectations on red remain as strict as they are.

@@ -78,7 +78,7 @@
     EXPECT_EQ(team_player_counts[0], 2u);
     EXPECT_FLOAT_EQ(component<Sprite>("PlayerIcon3").color().a, 0.5f);
 
-    // Moves: the pad's right to blue, the stick back to red, then A joins blue.
+    // Moves: the pad's right to blue, the stick back to red, then a tilt too small to count.
     press(2, Button::DPadRight);
     EXPECT_EQ(icon(3).mTeam, Team::blue);
     // Blue puts the icon at x = 4, red at x = -4.
@@ -91,31 +91,48 @@
     input::testing::set_left_stick(2, {0.1f, 0.0f}); // inside the dead zone
     run_frame();
     EXPECT_EQ(icon(3).mTeam, Team::red);
+
+    // Red is still full, so the icon goes back to blue, where A finds room.
+    press(2, Button::DPadRight);
+    press(2, Button::A);
+    EXPECT_TRUE(icon(3).joined);
+    EXPECT_FLOAT_EQ(component<Sprite>("PlayerIcon3").color().a, 1.0f);
+    EXPECT_EQ(joined(Team::blue), std::vector<Slot>{Slot(2)});
+    EXPECT_EQ(joined(Team::red), (std::vector<Slot>{Slot(1), Slot(0)})) << "red keeps its players";
 }
 
 TEST_F(TeamSelectionTest, JoinAndMoveInOneFrame)
 {
     struct Case {
         const char* what;
-        bool red_full;
+        Team side; // where the icon stands before the frame
+        bool side_full;
         Team side_after;
         bool joined_after;
     };
     const Case cases[] = {
-        {"a join keeps the icon on its side", false, Team::red, true},
-        {"a refused join lets the move happen", true, Team::blue, false},
+        {"a join keeps the icon on red", Team::red, false, Team::red, true},
+        {"a join refused by red lets the move happen", Team::red, true, Team::blue, false},
+        {"a join keeps the icon on blue", Team::blue, false, Team::blue, true},
+        {"a join refused by blue lets the move happen", Team::blue, true, Team::red, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counts outlive load(), so each case clears them before loading the screen.
         team_player_counts = {};
         load("team_selection");
-        if (c.red_full)
-            team_player_counts[0] = 2;
-        // Icon 4 gets A and DPadRight in the same frame: if red has room the join is taken and the
-        // move is dropped; if red is full the join is refused and the icon moves to blue.
+        // Icon 4 starts on red, so a blue case first moves it across in a frame of its own.
+        const bool on_blue = c.side == Team::blue;
+        if (on_blue)
+            press(3, Button::DPadRight);
+        EXPECT_EQ(icon(4).mTeam, c.side) << "before the frame under test";
+        if (c.side_full)
+            team_player_counts[on_blue ? 1 : 0] = 2;
+        // A and the button toward the other side arrive in the same frame: if the icon's side has
+        // room the join is taken and the move is dropped; if it is full the join is refused and
+        // the icon moves.
         input::testing::tap_button(3, Button::A);
-        input::testing::tap_button(3, Button::DPadRight);
+        input::testing::tap_button(3, on_blue ? Button::DPadLeft : Button::DPadRight);
         run_frame();
         EXPECT_EQ(icon(4).mTeam, c.side_after);
         EXPECT_EQ(icon(4).joined, c.joined_after);
@@ -138,6 +155,22 @@
     // A joined icon only leaves: its moves are ignored.
     press(1, Button::DPadRight);
     EXPECT_EQ(icon(2).mTeam, Team::red);
+
+    // Blue keeps a list of its own: icons 3 and 4 cross over and join it, then icon 3 leaves. Red
+    // holds only one player all the while, so no level starts.
+    for (const unsigned port : {2u, 3u}) {
+        press(port, Button::DPadRight);
+        press(port, Button::A);
+    }
+    EXPECT_EQ(joined(Team::blue), (std::vector<Slot>{Slot(2), Slot(3)}));
+    press(3, Button::DPadLeft);
+    EXPECT_EQ(icon(4).mTeam, Team::blue) << "joined, so it stays";
+    press(2, Button::B);
+    EXPECT_EQ(joined(Team::blue), std::vector<Slot>{Slot(3)});
+    EXPECT_EQ(joined(Team::red), std::vector<Slot>{Slot(1)}) << "red is left alone";
+    EXPECT_FALSE(icon(3).joined);
+    EXPECT_FLOAT_EQ(component<Sprite>("PlayerIcon3").color().a, 0.5f);
+    EXPECT_TRUE(icon(4).joined);
 }
 
 TEST(RemoveTeamSlot, RemovesOnlyAJoinedSlotOfTheTeam)
